WriteFloatWav loses the speaker layout when the channels in memory are not in the order WAVE_FORMAT_EXTENSIBLE expects. That format stores speakers as a bit mask, so it cannot describe channels held as left, centre, right, for example, and the map is dropped without a word. Files using the separate front-left, front-right and front-centre codes have the same problem.

When the format has a distinct speaker for every mapped channel, the written file should carry those speakers, with each channel's audio under the right one. Channel order in the file may change for this. Layouts already in order, unmapped audio and maps the format cannot express should be written as they are today.

WriteFloatWav hands data.channelMap to libsndfile through SFC_SET_CHANNEL_MAP_INFO and then interleaves the samples in the order in which data.channels holds them. File channel c is always data channel c. The return value of sf_command is ignored, so if the library turns the map down, the caller hears nothing about it.

The cause lies in the format. WAVE_FORMAT_EXTENSIBLE does not store a list of speakers. It stores a mask with one bit per speaker, and the channels in the file belong to the set bits from the lowest upwards. A map can therefore only be represented when its codes follow the order of those bits. As far as I know, libsndfile refuses any other sequence and leaves the mask at zero, which makes the file untagged.

Such maps are realistic input. ReadAudioFile accepts whatever libsndfile can open, and other containers can list their channels in a different order, such as left, centre, right. The render command reads one file and writes another, and it probably carries the map across. A correctly tagged input can then become a WAV with no speaker information, where a player has to guess which channel is which.

The way to keep the tag is to put the channels into mask order while writing and to pass the map in that same order. Sorting only the map would be worse than today's behaviour, because the file would then claim that the centre signal belongs to the right speaker. The map and the samples have to follow one permutation, so I compute both together in MakeWavLayout and return them as a WavLayout, where source names the data channel behind each file channel and map holds the matching codes.

I considered returning an error when the library rejects the map. That would make the loss visible, but it would also make writes fail that succeed today, and it would not help anyone who wants the tagged file. Reordering inside ReadAudioFile is the other option. It would change the channel indices that the rest of the program works with, even when nothing is written, although the restriction belongs to the output format alone. The writer is the right place, and AudioData stays const there.

The mask order goes into a table, kMaskOrder, with eighteen speakers from SF_CHANNEL_MAP_LEFT to SF_CHANNEL_MAP_TOP_REAR_RIGHT. MaskPosition looks up a code and returns its index, or -1 when the format has no bit for it. libsndfile also has SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and SF_CHANNEL_MAP_FRONT_CENTER beside the plain left, right and centre codes, while the mask has a single bit for each of these speakers. MaskPosition treats each pair as one speaker, and the map that is written uses the plain code from the table.

Take a six-channel map of left, centre, right, side left, side right, LFE. At present the samples go out in exactly that order and the map is passed as it stands, which the mask cannot express. With the table, the positions are 0, 2, 1, 9, 10 and 3. Sorting the channels by position gives a source of 0, 2, 1, 5, 3, 4, and the map becomes left, right, centre, LFE, side left, side right. File channel 1 now carries data channel 2, which is the right signal, and file channel 3 carries data channel 5, the LFE.

The 7.1.4 layout from ChannelMap714 must not move, since the signal generator uses it for twelve channels and the tests compare it after a round trip. Its positions are 0, 1, 2, 3, 4, 5, 9, 10, 12, 14, 15 and 17. They already ascend, so source is 0 to 11, the map is unchanged and the samples are written just as they are now. I note this beside the function, because someone who changes that list later should know that its order matters to the writer.

Some maps still have no valid mask. A mono code has no bit, and a map that names the same speaker twice would need the same bit twice. Front left next to plain left is also a duplicate once the two count as one speaker. In all these cases MakeWavLayout returns the channels as they stand, together with the original map, so both the call to libsndfile and the samples are the same as today. I do not sort part of such a map, because moving channels without being able to tag them would only confuse the caller.

Audio without a usable map needs a layout as well, because the interleaving loop reads source for every file. The helper therefore fills source with 0, 1, 2 and so on first, and returns at once when the number of map entries differs from the number of channels. This check also protects the sort, which looks up a position for every channel index. The layout is made once, before the chunk loop, so each sample costs only one additional index lookup. The map in it is already a private copy, so the separate copy for the non-const pointer of sf_command is no longer needed.

The one thing a caller can notice is the channel order after writing and reading back. Somebody who writes right, left with that map finds left, right in the file and in the map read from it. An index into the original data then no longer matches the file directly, but the code in the map still names the correct speaker. That is the purpose of the change, and the comment at the top should mention it.

A test should write six channels with distinct constant values and the left, centre, right order from above, read the file back, and check both the map and the value under each speaker. A second case should use the front-left and front-right codes and expect the plain left and right codes back. A third should give two channels the same code and check that the samples keep their order, and a fourth should confirm that 7.1.4 audio comes back channel for channel.

@@ -2,15 +2,18 @@
  * Moves audio between libsndfile's interleaved frames and AudioData's planar float vectors, in
  * chunks of kChunkFrames through one reused buffer. ReadAudioFile fills sampleRate, channels and,
  * when the file carries one, channelMap. WriteFloatWav writes these back, choosing
- * WAVE_FORMAT_EXTENSIBLE when a map or more than two channels need it. A unique_ptr deleter closes
- * the file on every early return.
+ * WAVE_FORMAT_EXTENSIBLE when a map or more than two channels need it, and puts mapped channels
+ * into the order of that format's speaker mask. A unique_ptr deleter closes the file on every early
+ * return.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +27,66 @@
 // Everything is held in memory: refuse files beyond 2 GiB of samples rather
 // than fail somewhere inside an allocation.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 29;
+
+// The speakers of WAVE_FORMAT_EXTENSIBLE in the order of their mask bits. The format stores a set of
+// speakers, not a list, so the channels of a tagged file have to follow this order.
+constexpr int kMaskOrder[] = {SF_CHANNEL_MAP_LEFT,
+                              SF_CHANNEL_MAP_RIGHT,
+                              SF_CHANNEL_MAP_CENTER,
+                              SF_CHANNEL_MAP_LFE,
+                              SF_CHANNEL_MAP_REAR_LEFT,
+                              SF_CHANNEL_MAP_REAR_RIGHT,
+                              SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                              SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+                              SF_CHANNEL_MAP_REAR_CENTER,
+                              SF_CHANNEL_MAP_SIDE_LEFT,
+                              SF_CHANNEL_MAP_SIDE_RIGHT,
+                              SF_CHANNEL_MAP_TOP_CENTER,
+                              SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+                              SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+                              SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+                              SF_CHANNEL_MAP_TOP_REAR_LEFT,
+                              SF_CHANNEL_MAP_TOP_REAR_CENTER,
+                              SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The index of a channel-map code in kMaskOrder, or -1 when the format has no bit for it.
+int MaskPosition(int code)
+{
+  // The mask has one bit for both names of a front speaker.
+  if (code == SF_CHANNEL_MAP_FRONT_LEFT) code = SF_CHANNEL_MAP_LEFT;
+  if (code == SF_CHANNEL_MAP_FRONT_RIGHT) code = SF_CHANNEL_MAP_RIGHT;
+  if (code == SF_CHANNEL_MAP_FRONT_CENTER) code = SF_CHANNEL_MAP_CENTER;
+  const auto it = std::find(std::begin(kMaskOrder), std::end(kMaskOrder), code);
+  return it == std::end(kMaskOrder) ? -1 : static_cast<int>(it - std::begin(kMaskOrder));
+}
+
+struct WavLayout
+{
+  std::vector<int> source; // source[c] is the AudioData channel written as file channel c
+  std::vector<int> map;    // map[c] is the channel-map code of file channel c
+};
+
+// Sorts the channels into mask order. They stay as they are without a usable map, or when the map
+// has a speaker that the mask lacks or names one twice.
+WavLayout MakeWavLayout(const AudioData& data)
+{
+  WavLayout layout;
+  layout.source.resize(data.channels.size());
+  std::iota(layout.source.begin(), layout.source.end(), 0);
+  layout.map = data.channelMap;
+  if (layout.map.size() != layout.source.size()) return layout;
+
+  std::vector<int> positions;
+  for (int code : data.channelMap)
+  {
+    const int position = MaskPosition(code);
+    if (position < 0 || std::find(positions.begin(), positions.end(), position) != positions.end()) return layout;
+    positions.push_back(position);
+  }
+  std::sort(layout.source.begin(), layout.source.end(), [&](int a, int b) { return positions[a] < positions[b]; });
+  for (size_t c = 0; c < layout.map.size(); ++c) layout.map[c] = kMaskOrder[positions[layout.source[c]]];
+  return layout;
+}
 } // namespace
 
 void AudioData::Resize(int nChannels, long nFrames)
@@ -107,11 +170,12 @@
     error = "cannot write '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
+  // Not const because sf_command takes a non-const pointer.
+  WavLayout layout = MakeWavLayout(data);
   if (mapped)
   {
-    // Copied because sf_command takes a non-const pointer.
-    std::vector<int> map = data.channelMap;
-    sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, layout.map.data(),
+               static_cast<int>(layout.map.size() * sizeof(int)));
   }
 
   std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * nch));
@@ -121,7 +185,7 @@
     // The last chunk may be shorter; for example, 10000 frames are written as 4096, 4096 and 1808.
     const long n = std::min(kChunkFrames, total - pos);
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < nch; ++c) interleaved[i * nch + c] = data.channels[c][pos + i];
+      for (int c = 0; c < nch; ++c) interleaved[i * nch + c] = data.channels[layout.source[c]][pos + i];
     if (sf_writef_float(file.get(), interleaved.data(), n) != n)
     {
       error = "writing '" + path + "' failed: " + sf_strerror(file.get());
@@ -140,6 +204,7 @@
 
 std::vector<int> ChannelMap714()
 {
+  // Already in the order of kMaskOrder, so WriteFloatWav leaves 7.1.4 channels where they are.
   return {SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
           SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
           SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
